The paint settings benchmark reports how many colour and font lines a printed page writes and how many distinct values they hold, but it doesn't explain the gap between the two. Please also report, separately for colours and fonts, how many lines only write the last value again because a pop or a pattern fill took it away. When the check finds needless settings, its fixed message helps nobody find them. The error should give the count of each sort, quote the first few lines with their line numbers, and leave the printed text on disk, naming its path.

The benchmark prints a page, replays the text and publishes counters: lines and distinct values for colours and for fonts, one `needless` total and the number of texts shown. The header comment already gives the rule behind these numbers. A pop restores the colour and font of its level, so a value may rightly be written again. What the counters lack is how often that happens.

Suppose `colour_lines` is far above `distinct_colours`. That can mean the page alternates between colours from cell to cell, which only a different drawing order would avoid. It can also mean the device sets a colour inside a GS/GR pair, loses it at the GR and sets it again for the next cell. The second case is the one a maintainer of the device could improve, and today both cases give the same counters.

The failure path is weaker still. When `needless` is not zero, the run calls `SkipWithError` with the fixed text "a setting repeats the state in force". The library's console reporter prints that text in place of the timings and counters, so even the total doesn't reach the reader. The next statement removes the printed file, so the evidence is gone as well.

For the first half I need a definition that the replay can decide line by line. `now` holds the state in force, which pops and fills change. I add a second `PaintState`, `written`, which holds the last value set for each sort and ignores pops and fills. A line that equals `now` is needless, as before. A line that differs from `now` but equals `written` sets again exactly what was last set, so something other than a setting line must have taken that value away. Those lines count as `rewritten`.

I considered recording the cause at each GR and each pattern fill instead, by remembering what it discarded. With nested pops that needs a rule for which discarded value counts, and a fill followed by a pop needs another. Comparing with the last value written answers all these cases with one string per sort, and it leaves the GS and GR handling alone. The price is that pops and fills share one count for colours, which is enough to separate them from plain alternation.

The colour and font branches do the same four steps today: count the line, insert the value, compare and store. With a third outcome to tell apart, that repetition would grow, so I move the steps into `tally_setting`, which works on a `SettingTally` for one sort. It returns whether the line is needless, so the loop can record the line in one place for both branches. Splitting the needless count by sort then comes at no extra cost.

Take a text of four lines after the page header: GS, then `1.000 0.000 0.000 SC`, then GR, then the same SC line again. The present code gives two colour lines, one distinct colour and no needless setting, and leaves the reader to guess why there are two lines. With the change, the second SC finds black in force after the pop and red in `written.colour`, so `rewritten_colours` is 1. If a green line stood between the two reds, with no pop at all, neither red would count as rewritten, because the last value written before the second red is green.

Now take the failing case: a `%%Page: ` line as line 1, then the same red SC line as lines 2 and 3. Today `needless` is 1 and the error is the fixed sentence. With the change, the error reads "settings that repeat the state in force: 1 colour, 0 font; line 3: 1.000 0.000 0.000 SC; text kept in" followed by the path. Line 2 is not named, because black is in force when it comes.

The page start needs care. `now` goes back to `page_start` at each page header, and `written` has to go back with it. Otherwise the first font of a second page could match the last font of the first page and count as rewritten, although neither a pop nor a fill took it away. Starting `written` at `page_start` rather than at empty strings also gives the right answer for black: if a fill comes before any colour line, a following black line restores the colour the page began with, and it counts as rewritten.

Black is normalised before it reaches the tally, so `0.000 SG` and `0.000 0.000 0.000 SC` are still one value. The quoted text in the error is the raw line, though, not the normalised value. Somebody searching the file needs the characters that stand there, and the raw line also shows whether the grey or the RGB operator wrote it.

A broken rule in the device could make hundreds of lines needless at once, so the error names at most five of them, set by `kNamedNeedless`, while the counts cover them all. The first ones are the useful ones, since the replay puts every value in force as it goes and a reader will want the earliest place where the device and the replay disagree.

Line numbers only help if the file is still there, so on failure I keep it and remove it only when the check passes. That creates a new hazard. `print_document` can return 0 when the print configuration could not be prepared, and the benchmark doesn't look at that result. A file kept from an earlier failing run would then be replayed as if it were fresh. Removing the output before the timing loop closes that hole, and the loop itself is untouched, so the timing still covers only the printing.

The existing counter names stay as they are, because somebody may compare them between runs, and `needless` remains the sum of both sorts. `rewritten_colours` and `rewritten_fonts` are new beside them. The condition for failing is also the same: a rewritten setting is legitimate under the device's rule and must not fail the run. I extend the header comment to say so, because otherwise a reader could take the new counters for defects.

If the replay ever gets a test of its own, it should pin down the two examples above, the alternating case, two nested pops before the value returns, and a second page that opens with the first page's last font. It should also check that six needless lines give a count of six and five quoted lines. For every input, the needless lines, the rewritten lines and the remaining lines of a sort should add up to its `lines`.

@@ -5,7 +5,11 @@
 // may rightly be written again. The check replays that rule over the
 // text (GS pushes, GR pops, a pattern fill leaves the colour to be set
 // again, a page starts in black with no font) and counts the settings it
-// finds needless: none are expected.
+// finds needless: none are expected. If there are any, the error names
+// the first of them and the printed text is kept. Beside them it counts
+// the settings rewritten: those that only set the last value again after
+// a pop or a pattern fill took it away. They are no fault, but they tell
+// the cost of the pops from that of cells that differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,10 +78,22 @@
   return true;
 }
 
+// The most needless settings an error names; the others are only counted.
+constexpr size_t kNamedNeedless = 5;
+
+// The setting lines of one sort, colour or font.
+struct SettingTally {
+  int lines = 0;
+  int needless = 0;   // set the value already in force
+  int rewritten = 0;  // set the last value again after it was taken away
+  std::set<std::string> values;
+};
+
 // What the replay finds in a printed text.
 struct SettingCounts {
-  int colour_lines = 0, font_lines = 0, needless = 0, texts = 0;
-  std::set<std::string> colours, fonts;
+  SettingTally colours, fonts;
+  int texts = 0;
+  std::vector<std::string> needless_lines;  // the first few, with their line numbers
 };
 
 // The state PostScript holds while the text runs: a colour (or none after
@@ -91,16 +107,38 @@
   return line.size() >= w.size() && line.compare(line.size() - w.size(), w.size(), w) == 0;
 }
 
+// Counts a line that sets `value` and puts the value in force. `written`
+// is the last value set, whatever a pop or a fill did to it since. True
+// when the line is needless.
+bool tally_setting(SettingTally *tally, const std::string &value, std::string *in_force,
+                   std::string *written) {
+  const bool needless = value == *in_force;
+  tally->lines++;
+  tally->values.insert(value);
+  if (needless)
+    tally->needless++;
+  else if (value == *written)
+    tally->rewritten++;
+  *in_force = value;
+  *written = value;
+  return needless;
+}
+
 SettingCounts replay(const std::string &text) {
   SettingCounts counts;
   const PaintState page_start{"black", ""};
   PaintState now = page_start;
+  PaintState written = page_start;  // the last values set; pops and fills leave it
   std::vector<PaintState> saved;
   std::istringstream in(text);
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    bool needless = false;
+    line_number++;
     if (ends_with(line, " SH")) counts.texts++;
     if (line.rfind("%%Page: ", 0) == 0) {
       now = page_start;
+      written = page_start;
       saved.clear();
     } else if (line == "GS") {
       saved.push_back(now);
@@ -113,19 +151,25 @@
       const std::string value = line.substr(0, line.size() - 3);
       const bool black = value == "0.000" || value == "0.000 0.000 0.000";
       const std::string colour = black ? "black" : value;
-      counts.colour_lines++;
-      counts.colours.insert(colour);
-      if (colour == now.colour) counts.needless++;
-      now.colour = colour;
+      needless = tally_setting(&counts.colours, colour, &now.colour, &written.colour);
     } else if (ends_with(line, " SF")) {
       const std::string font = line.substr(0, line.size() - 3);
-      counts.font_lines++;
-      counts.fonts.insert(font);
-      if (font == now.font) counts.needless++;
-      now.font = font;
+      needless = tally_setting(&counts.fonts, font, &now.font, &written.font);
     }
+    if (needless && counts.needless_lines.size() < kNamedNeedless)
+      counts.needless_lines.push_back("line " + std::to_string(line_number) + ": " + line);
   }
   return counts;
+}
+
+// The error of a text with needless settings: how many of each sort, the
+// first of them, and the file that holds the text.
+std::string needless_error(const SettingCounts &counts, const std::string &output) {
+  std::string message = "settings that repeat the state in force: ";
+  message += std::to_string(counts.colours.needless) + " colour, ";
+  message += std::to_string(counts.fonts.needless) + " font";
+  for (const std::string &line : counts.needless_lines) message += "; " + line;
+  return message + "; text kept in " + output;
 }
 
 void BM_PaintSettingsOfAThousandCellPage(benchmark::State &state) {
@@ -138,6 +182,8 @@
       (std::filesystem::temp_directory_path() / "vorla_paint_state_bench.ps").string();
   LenString name[PSTR_MAX_LEN + 2];
   c_to_pstr(output.c_str(), name);
+  // A text kept by an earlier run must not pass for this one's.
+  std::remove(output.c_str());
   for (auto _ : state) {
     print_set_job_options(1, 1, name);
     benchmark::DoNotOptimize(print_document(bench.document, PRINT_KIND_AT_ONCE));
@@ -146,14 +192,19 @@
   std::stringstream text;
   text << in.rdbuf();
   const SettingCounts counts = replay(text.str());
-  state.counters["colour_lines"] = counts.colour_lines;
-  state.counters["distinct_colours"] = double(counts.colours.size());
-  state.counters["font_lines"] = counts.font_lines;
-  state.counters["distinct_fonts"] = double(counts.fonts.size());
-  state.counters["needless"] = counts.needless;
+  const int needless = counts.colours.needless + counts.fonts.needless;
+  state.counters["colour_lines"] = counts.colours.lines;
+  state.counters["distinct_colours"] = double(counts.colours.values.size());
+  state.counters["rewritten_colours"] = counts.colours.rewritten;
+  state.counters["font_lines"] = counts.fonts.lines;
+  state.counters["distinct_fonts"] = double(counts.fonts.values.size());
+  state.counters["rewritten_fonts"] = counts.fonts.rewritten;
+  state.counters["needless"] = needless;
   state.counters["texts_shown"] = counts.texts;
-  if (counts.needless != 0) state.SkipWithError("a setting repeats the state in force");
-  std::remove(output.c_str());
+  if (needless != 0)
+    state.SkipWithError(needless_error(counts, output).c_str());
+  else
+    std::remove(output.c_str());
   print_set_job_options(1, 0x7fff, nullptr);
   sheet_bench_close(&bench);
 }
